The checks on a raid's dungeons are weaker than the rest of this test. Both raids are written with the same two dungeon entries, so a raid that ended up with the other's entries would pass. The second entry is judged mostly by sums, which miss swapped values and three of its camera and target numbers. Give each raid its own dungeons and compare every field of every entry with the value written for it, including its start function and dungeon reference. Also cover a dungeon reference that names an existing sheet of another class.

RaidBody writes the body of a raid, and ExpectRaid checks the loaded object. Tooltip, icon, type and difficulty are parameters on both sides, but the raid dungeons are not: RaidBody always writes the count 2 and the same two entries, and ExpectRaid repeats their values as literals. The raid inside World.worldmap and the sheet Mushroom.raid therefore carry identical dungeon tables.

That is the first weakness. If the table of one raid came back with the entries of the other, each check on the dungeons would still hold, because both raids expect gateway cell 130 in the first entry and RaidBoss in the second. This test reads one raid nested in another sheet and one raid as a sheet of its own, so mixing them up is a mistake it should be able to notice.

The second weakness is how the second entry is checked. Its three cells are added up and compared with 6, and CameraX, TargetY and Number6 are added up and compared with 12. CameraY, CameraZ and TargetX of that entry are not compared at all, and neither are its class id and its stored StartFunction. The comment above the first sum admits that it does not notice swapped cells and relies on the first entry for that.

A concrete case shows the gap. The second entry is written with the cells 1, 2 and 3. Suppose it loads with GatewayCell 2 and EnemyCell 1. The present line computes 2 + 1 + 3 = 6 and passes. When each cell is compared with its own value, GatewayCell is expected to be 1, the check sees 2 and fails, and the failure names the field.

The floats behave the same way. If CameraY of the second entry came back as 3 and CameraZ as 2, nothing in the present checks would fail, because the sum 1 + 5 + 6 uses neither field. With separate comparisons, CameraY is held against 2.0f and CameraZ against 3.0f, so both lines fail. Exact comparison stays safe here, because a float is written and read back without arithmetic, and the first entry is already compared this way.

I could simply spell out the missing checks for the second entry with more literals. That would close the second gap but not the first, since both raids would still share one set of entries. Giving each raid its own literals inside ExpectRaid would need branches on which raid is being checked. So I prefer to describe an entry once, as a small struct of values, and hand a list of these to both the writer and the check.

RaidDungeonValues holds what goes into the record: the start function, the name of the dungeon sheet, three cells and six floats. The cells and floats are arrays, because RaidBody only has to write them in order, and comments on the members say which position is which. ExpectRaid then names the real fields one by one, so the mapping from position to field is written out where it is tested.

Two further members are expectations and never reach the record. shownStartFunction is what GetStartFunction has to return, which is "Raid" when the stored text is empty and otherwise the text itself. I keep it as an explicit value instead of computing it in the check, because a check that repeats the fallback rule would only compare one copy of the rule with another. The icon already has a separate shownIcon parameter for a similar purpose.

The other expectation is dungeonFound. Comparing the reference with Get for the same name is useful, since it shows that the entry points at the very sheet a lookup gives, but it also holds when both sides are null. The present code guards against this with a separate null check on the first entry and a null expectation on the second. I keep both meanings in one line that compares whether the pointer is non-null with dungeonFound, followed by the comparison with Get.

Mushroom.raid keeps the two entries as they are today, so none of its present values is lost. The raid in the map gets three different entries. The first has a start function of its own together with a dungeon that exists, and the second has an empty start function together with gone.dungeon. That pairs the two features the other way round from Mushroom.raid, so the fallback for the start function is tested apart from whether the dungeon is found.

The third map entry names Mushroom.raid as its dungeon. That sheet exists, but it is a raid and not a dungeon. The typed lookup gives null for a sheet of another class, and references are resolved with their class id, so this reference should be null as well. It is a different case from an unknown name, because here there is a record to find and it has to be rejected by class. The entry itself must stay in the table with its cells and floats intact.

Having 3 entries in one raid and 2 in the other also makes the count meaningful. RaidBody writes the size of the list, and ExpectRaid asserts the same size before it walks the table. The assertion has to stop the function on a mismatch, as it does now, because the loop would otherwise ask for positions that the table does not hold. Inside the loop I also assert that the entry is not null before I use it.

Since the same lines now run for several entries, a failure must say which entry it belongs to. A scoped trace with the index does that for the whole loop body, without adding the index to each comparison. The frame, the prop and the drop tables stay fixed and shared by both raids. The comment in RaidBody that tells the reader to change them together with ExpectRaid therefore remains true. The comment at the map's raid needs a new wording, however, because the two raids now share a layout and no longer the same body.

What the test should pin down is therefore plain: each entry of each raid comes back in order, with its own class id 52, texts, cells and floats, and with a reference that is either the right dungeon or null. For the map's raid, GatewayCell of the first entry is 130 today and becomes 7, while Mushroom.raid keeps 130, so a mix-up fails at once. The present behaviour should satisfy all of this, so the program itself needs no change.

@@ -47,8 +47,33 @@
     return record.Text(level).Int(x).Int(y).Int(rotation);
 }
 
+// One dungeon of a raid: the values of its record, and what has to come of two of them.
+struct RaidDungeonValues
+{
+    const char* startFunction;
+    const char* shownStartFunction; // what GetStartFunction gives; not written
+    const char* dungeonName;
+    bool dungeonFound; // whether the name leads to a dungeon sheet; not written
+    int32_t cells[3];  // gateway, enemy, prop
+    float numbers[6];  // camera x, y and z, target x and y, then Number6
+};
+
+// The two raids hold different dungeons, so the entries of one can't pass for the other's. No
+// record is called gone.dungeon, and Mushroom.raid is a sheet of another class: both entries
+// exist, but their dungeon references have to come back as null.
+const std::vector<RaidDungeonValues> kMapRaidDungeons = {
+    {"RaidGate", "RaidGate", "cave.dungeon", true, {7, 8, 9}, {-1.5f, 2.25f, 640.0f, -8.0f, 16.5f, 0.5f}},
+    {"", "Raid", "gone.dungeon", false, {21, 22, 23}, {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}},
+    {"RaidEnd", "RaidEnd", "Mushroom.raid", false, {31, 32, 33}, {0.25f, -0.5f, 320.0f, 4.5f, 6.25f, -2.0f}},
+};
+const std::vector<RaidDungeonValues> kMushroomRaidDungeons = {
+    {"", "Raid", "cave.dungeon", true, {130, 131, 132}, {10.5f, -20.25f, 800.0f, 12.0f, -3.5f, 0.75f}},
+    {"RaidBoss", "RaidBoss", "gone.dungeon", false, {1, 2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+};
+
 // The full raid layout: the body of a raid sheet and of a world map's raid entry.
-CRecord& RaidBody(CRecord& record, const char* tooltip, const char* icon, int32_t type, int32_t difficulty)
+CRecord& RaidBody(CRecord& record, const char* tooltip, const char* icon, int32_t type, int32_t difficulty,
+                  const std::vector<RaidDungeonValues>& dungeons)
 {
     // The fixed 6 is the frame. It and all values below that are not parameters are repeated in
     // ExpectRaid, so both have to change together.
@@ -58,16 +83,18 @@
     Drops(record, {{1, 20, 5}});
     Drops(record, {{1, 40, 3}, {2, 10, 7}});
     Drops(record, {});
-    record.Int(2);
+    record.Int(static_cast<int32_t>(dungeons.size()));
     // Each raid dungeon starts with its present flag, then the start function, the name of a
     // dungeon sheet and the gateway, enemy and prop cells. The dungeon is a reference by name
     // here, unlike the dungeons written into a scenario.
-    record.Int(1).Text("").Text("cave.dungeon").Int(130).Int(131).Int(132);
-    record.Float(10.5f).Float(-20.25f).Float(800.0f).Float(12.0f).Float(-3.5f).Float(0.75f);
-    // No record is called gone.dungeon, so this entry exists but its dungeon reference has to come
-    // back as null.
-    record.Int(1).Text("RaidBoss").Text("gone.dungeon").Int(1).Int(2).Int(3);
-    record.Float(1).Float(2).Float(3).Float(4).Float(5).Float(6);
+    for (const RaidDungeonValues& dungeon : dungeons)
+    {
+        record.Int(1).Text(dungeon.startFunction).Text(dungeon.dungeonName);
+        for (int32_t cell : dungeon.cells)
+            record.Int(cell);
+        for (float number : dungeon.numbers)
+            record.Float(number);
+    }
     return record;
 }
 
@@ -108,14 +135,14 @@
     map.Text("models/worldmap.mdl").Float(0.5f).Float(0.25f).Float(0.5f).Float(1.0f);
     map.Text("worldmap/ground").Text("").Int(1);
     // The raid lies inside the map, so the flag goes before its body; the raid sheet further down
-    // writes the same body without one.
-    RaidBody(map.Int(1), "wm.raid_tip", "cave", 3, 1);
+    // writes the same layout without one.
+    RaidBody(map.Int(1), "wm.raid_tip", "cave", 3, 1, kMapRaidDungeons);
 
     CRecord cave(SheetClass_DungeonInfo);
     Dungeon(cave, "levels/cave.xml", 50, -60, 45);
 
     CRecord raid(SheetClass_Raid);
-    RaidBody(raid, "wm.mushroom", "", 4, 3);
+    RaidBody(raid, "wm.mushroom", "", 4, 3, kMushroomRaidDungeons);
 
     return {
         scenario.As("hills.scenario"), plain.As("skirmish.scenario"),
@@ -157,9 +184,9 @@
 class WorldSheetsTest : public SheetTest::CSheetClassTest
 {
 protected:
-    // A raid written by RaidBody with this tooltip, icon, type and difficulty.
+    // A raid written by RaidBody with this tooltip, icon, type, difficulty and dungeons.
     void ExpectRaid(CDataSheet_Raid* raid, const char* tooltip, const char* icon, const char* shownIcon,
-                    int32_t type, int32_t difficulty)
+                    int32_t type, int32_t difficulty, const std::vector<RaidDungeonValues>& dungeons)
     {
         ASSERT_NE(raid, nullptr);
         EXPECT_EQ(raid->GetSheetClassId(), 53);
@@ -187,33 +214,30 @@
         EXPECT_EQ(raid->GetDrops(1), nullptr);
         EXPECT_EQ(raid->GetDrops(5), nullptr);
 
-        ASSERT_EQ(raid->RaidDungeons.Count(), 2);
-        const CDataSheet_RaidDungeon* first = raid->RaidDungeons.GetAt(0);
-        EXPECT_EQ(first->GetSheetClassId(), 52);
-        EXPECT_STREQ(first->StartFunction.Get(), "");
-        EXPECT_STREQ(first->GetStartFunction(), "Raid");
-        // Checked on its own, because the comparison with Get would also pass if both sides were
-        // null.
-        ASSERT_NE(first->Dungeon.Get(), nullptr);
-        EXPECT_EQ(first->Dungeon.Get(), Get<CDataSheet_DungeonInfo>("cave.dungeon"));
-        EXPECT_EQ(first->GatewayCell, 130);
-        EXPECT_EQ(first->EnemyCell, 131);
-        EXPECT_EQ(first->PropCell, 132);
-        EXPECT_EQ(first->CameraX, 10.5f);
-        EXPECT_EQ(first->CameraY, -20.25f);
-        EXPECT_EQ(first->CameraZ, 800.0f);
-        EXPECT_EQ(first->TargetX, 12.0f);
-        EXPECT_EQ(first->TargetY, -3.5f);
-        EXPECT_EQ(first->Number6, 0.75f);
-        const CDataSheet_RaidDungeon* second = raid->RaidDungeons.GetAt(1);
-        EXPECT_STREQ(second->GetStartFunction(), "RaidBoss");
-        EXPECT_EQ(second->Dungeon.Get(), nullptr);
-        // One sum stands for three fields: 1 + 2 + 3 = 6. It wouldn't notice swapped cells, which
-        // the separate checks on the first entry do.
-        EXPECT_EQ(second->GatewayCell + second->EnemyCell + second->PropCell, 6);
-        // Samples the first, fifth and last of the six floats: 1 + 5 + 6 = 12, which floats hold
-        // exactly, so an exact comparison works.
-        EXPECT_EQ(second->CameraX + second->TargetY + second->Number6, 1.0f + 5.0f + 6.0f);
+        ASSERT_EQ(raid->RaidDungeons.Count(), static_cast<int>(dungeons.size()));
+        for (size_t i = 0; i < dungeons.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "raid dungeon " << i);
+            const RaidDungeonValues& expected = dungeons[i];
+            const CDataSheet_RaidDungeon* entry = raid->RaidDungeons.GetAt(static_cast<int>(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetSheetClassId(), 52);
+            EXPECT_STREQ(entry->StartFunction.Get(), expected.startFunction);
+            EXPECT_STREQ(entry->GetStartFunction(), expected.shownStartFunction);
+            // Checked on its own, because the comparison with Get would also pass if both sides
+            // were null.
+            EXPECT_EQ(entry->Dungeon.Get() != nullptr, expected.dungeonFound);
+            EXPECT_EQ(entry->Dungeon.Get(), Get<CDataSheet_DungeonInfo>(expected.dungeonName));
+            EXPECT_EQ(entry->GatewayCell, expected.cells[0]);
+            EXPECT_EQ(entry->EnemyCell, expected.cells[1]);
+            EXPECT_EQ(entry->PropCell, expected.cells[2]);
+            EXPECT_EQ(entry->CameraX, expected.numbers[0]);
+            EXPECT_EQ(entry->CameraY, expected.numbers[1]);
+            EXPECT_EQ(entry->CameraZ, expected.numbers[2]);
+            EXPECT_EQ(entry->TargetX, expected.numbers[3]);
+            EXPECT_EQ(entry->TargetY, expected.numbers[4]);
+            EXPECT_EQ(entry->Number6, expected.numbers[5]);
+        }
     }
 };
 
@@ -313,11 +337,15 @@
              EXPECT_STREQ(map->ExtraLevelFile.Get(), "");
              ASSERT_EQ(map->Raids.Count(), 1);
              EXPECT_EQ(map->Raids.Capacity(), 256);
-             ExpectRaid(map->Raids.GetAt(0), "wm.raid_tip", "cave", "cave", 3, 1);
+             ExpectRaid(map->Raids.GetAt(0), "wm.raid_tip", "cave", "cave", 3, 1, kMapRaidDungeons);
              EXPECT_STREQ(map->Raids.GetAt(0)->GetName(), "");
          }},
         {"Mushroom.raid",
-         [&] { ExpectRaid(Get<CDataSheet_Raid>("Mushroom.raid"), "wm.mushroom", "", "mission", 4, 3); }},
+         [&]
+         {
+             ExpectRaid(Get<CDataSheet_Raid>("Mushroom.raid"), "wm.mushroom", "", "mission", 4, 3,
+                        kMushroomRaidDungeons);
+         }},
         {"cave.dungeon",
          [&] { ExpectDungeon(Get<CDataSheet_DungeonInfo>("cave.dungeon"), "levels/cave.xml", 50, -60, 45); }},
     });
